Shimmying cannot go round a ledge whose spline ends where it starts, such as one around a pillar. Towards lower keys the character halts at key 0. Towards higher keys its target is held at the last key, so it never continues onto the first segment. Sideways input should carry the character across the join in both directions, with no halt there.

Treat a spline as such a loop when it has at least three segments and its two ends lie within one world unit of each other. Splines with separate ends must still stop the character exactly as they do today.

HandleMovement treats both ends of the spline as walls. With input towards lower keys, Key <= 0.f calls StopMovement and returns. With input towards higher keys, Key >= LastKey does the same. GetMoveDirection matches this by holding the target between 0 and LastKey. That is right for a ledge with two separate ends, but on a ledge that closes on itself the two ends are one place, and nothing physical is there to stop the character.

The upward case is worse than a plain halt. FindInputKeyClosestToWorldLocation returns the lowest key on a tie, so a character nearest to the join of a spline whose ends coincide exactly gets key 0, not the last key. With four segments and a target held at 4, Key 0 is neither >= LastKey nor > TargetSplineKey. Neither branch acts, and the previous SplineMoveDirection keeps being fed to the character. Around an outside corner that can push it away from the ledge.

I want to recognise a loop from its geometry. USplineComponent offers no closed-loop query, but it gives the location at any key, so comparing key 0 with the last key is enough. A separate setting would be one more thing for content to keep in step with the points, which already hold the answer. I allow a gap of one world unit, because points placed by hand rarely coincide exactly. I also require three segments, since a spline with one or two segments whose ends meet mostly doubles back on itself, and its ends are better left as ends.

Skipping the two end checks is not enough on its own, because the target would still be held at the end. On a loop, GetMoveDirection therefore has to carry the next key over the join. Take a loop of four segments with the character at key 3.9 and moving up. Today 3.9 plus 0.25 is 4.15, which is held to 4. With wrapping it becomes about 0.15, a point on the first segment. Moving down from 0.1, the raw result is -0.15, which is held to 0 today and becomes about 3.85 with wrapping.

Once targets wrap, the plain comparisons that decide whether a target is passed give wrong answers. At key 3.95 with target 0.15 and upward travel, Key > TargetSplineKey is true although the target still lies 0.2 ahead. A new target would then be picked on every call until the join is crossed, which defeats keeping one direction until the target is passed. So I measure how far the key is past the target in the direction of travel and, on a loop, take the shorter way round. Here 3.8 exceeds half of 4, so it becomes about -0.2, and the target is correctly still ahead. With at least three segments, half the loop is 1.5 keys or more, well above the quarter-key step, so the two ways round cannot be confused in normal travel.

Exact equality needs care at the join. Moving down from key 0.25 gives a target of exactly 0. Outside a corner, the nearest key can stay at 0 while the character moves on, so a strict comparison would never report that target as passed and the character would keep its old direction. Keys 0 and 4 describe the same place, and their wrapped difference is 0, so on a loop reaching the target has to count as passing it. This cannot cause repeated selection, because the new target lies a quarter key ahead again.

For a spline with separate ends I keep the strict comparison. MoveSign has the same sign as Sideways in both branches that use it, so the signed difference is positive exactly when Key < TargetSplineKey holds downwards or Key > TargetSplineKey holds upwards. The end checks and the held target apply there as before. For example, on an open spline with three segments, moving up from 2.9 still gives target 3.

Reversal needs nothing special. When MoveSign * Sideways is not positive, the movement stops and a fresh target is chosen from the current key, and that choice now wraps on a loop. From key 0 on a four-segment loop, reversing to downward travel gives target 3.75 instead of 0.

The extra cost is two spline evaluations for each movement call, and two more whenever a target is chosen, which is small next to the nearest-key search that HandleMovement already makes. The helpers can live in the anonymous namespace, so the class declaration stays as it is. How smoothly the character turns at the join probably depends on the spline's end tangents and the component's rotation smoothing, and that is worth checking on a ledge with a sharp corner there.

A test should drive HandleMovement on a square loop and pin down that the character crosses the join with input in each direction, and that the movement fed to it after the crossing leads along the next segment. It should also cover a join where the nearest key is exactly 0. Two counterparts matter as much: an open spline must still stop the character at both ends, and a two-segment spline that returns to its start must keep its ends.

@@ -3,7 +3,8 @@
  * come first: it stores the spline and works out which side the character is on, and that side
  * decides how input maps to spline keys. HandleMovement then steers towards a target slightly
  * ahead, keeps that direction until the target is passed, and asks the component to turn the
- * character. EndClimb drops the spline, after which movement input does nothing.
+ * character. A spline whose ends meet is a loop, which the character can go round without a stop.
+ * EndClimb drops the spline, after which movement input does nothing.
  */
 #include "ShimmyClimbHandler.h"
 
@@ -22,6 +23,46 @@
 	constexpr double SidewaysInputThreshold = 1e-8;
 	/** A move direction with no axis beyond this is no usable direction. */
 	constexpr double UsableDirectionComponent = 0.1;
+	/** Spline ends no further apart than this, in world units, count as joined. */
+	constexpr double JoinedEndsDistance = 1.0;
+	/** Fewer segments than this only double back on themselves, even if the ends meet. */
+	constexpr int32 MinLoopSegments = 3;
+
+	/** Whether the spline ends where it starts, so that a shimmy can go on past either end. */
+	bool IsLoop(const USplineComponent* Spline)
+	{
+		const int32 NumSegments = Spline->GetNumberOfSplineSegments();
+		if (NumSegments < MinLoopSegments)
+		{
+			return false;
+		}
+		const FVector Start = Spline->GetLocationAtSplineInputKey(0.f, ESplineCoordinateSpace::World);
+		const FVector End = Spline->GetLocationAtSplineInputKey(static_cast<float>(NumSegments), ESplineCoordinateSpace::World);
+		return FVector::DistSquared(Start, End) <= FMath::Square(JoinedEndsDistance);
+	}
+
+	/** Brings a key at most one round outside 0..LastKey back onto the loop. */
+	float WrapKey(float Key, float LastKey)
+	{
+		return Key < 0.f ? Key + LastKey : (Key > LastKey ? Key - LastKey : Key);
+	}
+
+	/** Whether travel in the direction of MoveSign has taken Key past TargetKey. */
+	bool HasPassedTarget(float Key, float TargetKey, int32 MoveSign, float LastKey, bool bLoop)
+	{
+		const float KeysPast = MoveSign * (Key - TargetKey);
+		if (!bLoop)
+		{
+			return KeysPast > 0.f;
+		}
+		// The shorter way round counts: with four segments, going up from key 3.95 to target 0.15
+		// gives 3.8, which becomes -0.2, so the target is still ahead.
+		const float HalfLoop = 0.5f * LastKey;
+		const float Wrapped = KeysPast > HalfLoop ? KeysPast - LastKey : (KeysPast < -HalfLoop ? KeysPast + LastKey : KeysPast);
+		// Outside a corner at the join the nearest key can stay at 0, so reaching a target there
+		// must be enough.
+		return Wrapped >= 0.f;
+	}
 
 	FVector NormalisedIfLong(const FVector& Vector)
 	{
@@ -108,6 +149,7 @@
 		return;
 	}
 
+	const bool bLoop = IsLoop(ClimbingSpline);
 	// A new target a quarter key ahead each time the nearest key passes the current one, or when the input reverses.
 	const float LastKey = static_cast<float>(ClimbingSpline->GetNumberOfSplineSegments());
 	if (MoveSign * Sideways <= 0.0)
@@ -118,25 +160,25 @@
 	else if (Sideways < 0.0)
 	{
 		// The start of the spline blocks only further travel this way; reversed input takes the
-		// branch above and can leave the end.
-		if (Key <= 0.f)
+		// branch above and can leave the end. A loop has no end to block at.
+		if (!bLoop && Key <= 0.f)
 		{
 			ClimbingComponent->StopMovement();
 			return;
 		}
-		if (Key < TargetSplineKey)
+		if (HasPassedTarget(Key, TargetSplineKey, MoveSign, LastKey, bLoop))
 		{
 			GetMoveDirection(MoveDirection, Key);
 		}
 	}
 	else
 	{
-		if (Key >= LastKey)
+		if (!bLoop && Key >= LastKey)
 		{
 			ClimbingComponent->StopMovement();
 			return;
 		}
-		if (Key > TargetSplineKey)
+		if (HasPassedTarget(Key, TargetSplineKey, MoveSign, LastKey, bLoop))
 		{
 			GetMoveDirection(MoveDirection, Key);
 		}
@@ -171,8 +213,9 @@
 	MoveSign = MoveDirection.X > 0.0 ? Side : -Side;
 	const float LastKey = static_cast<float>(ClimbingSpline->GetNumberOfSplineSegments());
 	// With three segments, going up from key 1.0 gives target 1.25, while 2.9 gives 3.15, which is
-	// held to 3.
-	TargetSplineKey = FMath::Max(FMath::Min(CurrentKey + MoveSign * MoveKeyStep, LastKey), 0.f);
+	// held to 3, or becomes 0.15 on a loop.
+	const float NextKey = CurrentKey + MoveSign * MoveKeyStep;
+	TargetSplineKey = IsLoop(ClimbingSpline) ? WrapKey(NextKey, LastKey) : FMath::Max(FMath::Min(NextKey, LastKey), 0.f);
 
 	const FVector ActorLocation = GetOwnerCharacter()->GetActorLocation();
 	FVector Target = ActorLocation;
